The spectrum tests only feed sines centred on a bin, and they skip the two bins beside the peak. A compute() that lost its Hann window and halved its scale would still pass. Please make the tests pin down the whole documented result: the readings beside a centred peak, both ends of the bin range, and signals that do not sit on a bin, including noise that differs between the sides. They should also show that a block computed earlier on the same Spectrum does not affect the next one. Existing checks must stay as strict as they are.

SpectrumTone checks two things about a centred sine. The value at c.bin must lie within 0.002 of c.peak, and each bin more than one step away must stay below 1e-4. The condition std::abs(k - c.bin) > 1 skips the two neighbours, and rightly so, because a Hann window puts real energy there. But nothing else in that body looks at out[c.bin - 1] or out[c.bin + 1], so those two values can be anything.

That gap matters more than it first seems. Without any window, a sine with whole periods in the block lands on its own bin alone. Its magnitude sum is then 512 instead of 256. If the scale became 1/1024 at the same time, a full-scale sine would still read 0.5 at the peak and nearly zero far away. Both present checks would accept that, although the Hann window the header promises would be gone.

The first step is therefore to state what the neighbours must read. A Hann window of FRAMES points has a constant term of one half and a cosine term that contributes a quarter on each side, so each neighbour of a centred sine reads half the peak. I take c.peak / 2 with the same 0.002 tolerance as the peak itself. The row with 1.0 on the left alone has a peak of 0.25, so bins 19 and 21 must read 0.125. Today an out[19] of 0.4 passes in that row, and with the new check it fails. In the row with opposite sides the peak is 0, so the neighbours must be 0 as well, which follows from the same expression.

Centred tones remain an easy input, however, because most bins are empty. For signals that fall between bins, or that fill the whole range, I need an expected value at every bin. I could work out figures by hand for a few bins, but noise does not allow that, and a table of recorded outputs would only repeat whatever the code does now. The header gives a complete definition: mix to mono, apply a Hann window, and write |X[k]| / 512 for k = 0..512. So the test can sum that definition directly in double precision and compare.

The direct sum is slow by design. It takes FRAMES terms for each of BINS outputs, about 525,000 terms per signal, which is acceptable for three signals. Its value is that it uses no bit-reversed order and no twiddle tables, so a mistake in either of those is not repeated in the expectation. The window is the periodic form, with FRAMES in the denominator of the angle. That agrees with the existing 1e-4 limit, since a symmetric window over FRAMES - 1 would leak more than that two bins away from a full-scale sine.

I choose three signals for the comparison. The first is a sine halfway between bins 20 and 21. It should read about 0.424 on both of those bins and about 0.085 on bins 19 and 22. An unwindowed result at the 1/1024 scale would read about 0.318 at bin 20 instead, so the shape of the window shows clearly here.

The second is a 20 Hz sine, which completes less than half a period in the block. Its positive and negative frequency parts overlap near bin 0, and that overlap is easy to get wrong in a transform that treats the ends specially. The third is uniform noise drawn independently for each side. It puts energy in all bins and exercises the mono mix with unrelated samples, which the proportional sides produced by tone() cannot do. A fixed seed keeps the frames the same on each run, and the check does not depend on particular random values, because the expectation comes from the same frames.

The tolerance for this comparison is 0.001. The noise bins are typically around 0.02, so the limit is still meaningful there, while the rounding of a single-precision transform should be far below it. I use EXPECT_NEAR and not ASSERT_NEAR, so a failure lists all the wrong bins; the pattern of those bins usually says more than the first one alone.

The ends of the range deserve explicit numbers as well. Many spectrum routines halve bin 0 and the last bin, or double the others, but the documented formula makes no exception. With both sides constant at 1.0, the window sums to 512, so bin 0 must read 1.0 and bin 1 must read 0.5. Frames that alternate between 1.0 and -1.0 mirror this at the top, giving 1.0 at BINS - 1 and 0.5 at BINS - 2. A sine from tone() cannot reach the last bin, because at half of OUTPUT_RATE its samples are all practically zero, so the test builds these frames itself.

The last gap concerns reuse. The object holds FRe and FIm between calls, so leftovers are possible in principle. Feeding the same frames twice cannot reveal all of them, because stale data from an identical block may look correct. A noise block followed by a quieter sine is a harder test. I compare the second result with that of a fresh Spectrum for the same sine and require exact equality. Nothing in the header makes one call depend on the last, so the two should be identical.

Noise therefore serves two tests, which justifies a small helper beside tone(). The direct sum belongs there too. The parameterised cases follow the pattern already used here, with a struct, a PrintTo and a value table, so failures name the signal. The only new header is the random one, since std::generate comes from the algorithm header that is already included.

The opening comment of the file must follow. It counts two parameterised suites and says that the plain tests cover silence and repeated use, and neither statement would be complete afterwards. The existing limits and cases remain, so the tests become stricter without giving anything up. I leave the peak level checks alone, because they concern a separate function with no window and no bins.

@@ -2,8 +2,9 @@
  * Checks the spectrum and the peak level worked out from interleaved stereo float frames. tone()
  * builds the sines for both. compute() reads Spectrum::FRAMES frames and writes BINS values, while
  * the static peakLevel() is told its frame count and returns both sides in one 32-bit value. The
- * two parameterised suites run one test body over a table of cases, and the plain tests cover
- * silence and repeated use of one Spectrum.
+ * three parameterised suites each run one test body over a table of cases; SpectrumShape takes its
+ * expected values from directSpectrum(), which sums the transform term by term. The plain tests
+ * cover silence, the first and last bins and repeated use of one Spectrum.
  */
 #include "engine/sound/Spectrum.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "engine/sound/Effect.h"
@@ -32,6 +34,33 @@
         const float v = static_cast<float>(std::sin(2.0 * M_PI * hz * n / OUTPUT_RATE));
         out[2 * n] = leftAmplitude * v;
         out[2 * n + 1] = rightAmplitude * v;
+    }
+    return out;
+}
+
+// Independent noise on each side; the fixed seed gives the same frames on every run.
+std::vector<float> noise() {
+    std::mt19937 engine(1);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> out(2 * Spectrum::FRAMES);
+    std::generate(out.begin(), out.end(), [&] { return sample(engine); });
+    return out;
+}
+
+// What compute() should write, summed straight from the definition: the mean of the sides under a
+// Hann window, as |X[k]| / 512. Slow, but it shares no step with the fast transform.
+std::vector<double> directSpectrum(const std::vector<float>& frames) {
+    const double step = 2.0 * M_PI / Spectrum::FRAMES;
+    std::vector<double> out;
+    for (int k = 0; k < Spectrum::BINS; ++k) {
+        double re = 0.0, im = 0.0;
+        for (int n = 0; n < Spectrum::FRAMES; ++n) {
+            const double mono = (double(frames[2 * n]) + frames[2 * n + 1]) / 2.0;
+            const double v = mono * (0.5 - 0.5 * std::cos(step * n));
+            re += v * std::cos(step * k * n);
+            im -= v * std::sin(step * k * n);
+        }
+        out.push_back(std::sqrt(re * re + im * im) / 512.0);
     }
     return out;
 }
@@ -58,7 +87,9 @@
     std::vector<float> out(Spectrum::BINS, -1.0f);
     spectrum.compute(tone(c.hz, c.left, c.right).data(), out.data());
     EXPECT_NEAR(out[c.bin], c.peak, 0.002) << "bin " << c.bin;
-    // A Hann window spreads a centred sine over its two neighbours only.
+    // A Hann window spreads a centred sine over its two neighbours only, each at half the peak.
+    EXPECT_NEAR(out[c.bin - 1], c.peak / 2, 0.002) << "below bin " << c.bin;
+    EXPECT_NEAR(out[c.bin + 1], c.peak / 2, 0.002) << "above bin " << c.bin;
     for (int k = 0; k < Spectrum::BINS; ++k) {
         if (std::abs(k - c.bin) > 1) {
             ASSERT_LT(out[k], 1e-4f) << "bin " << k << " for a sine on bin " << c.bin;
@@ -73,6 +104,50 @@
                                            ToneCase{binHz(510), 510, 1.0f, 1.0f, 0.5f},
                                            ToneCase{861.328, 20, 1.0f, 0.0f, 0.25f},
                                            ToneCase{861.328, 20, 1.0f, -1.0f, 0.0f}));
+
+struct ShapeCase {
+    const char* what;
+    std::vector<float> frames;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
+
+class SpectrumShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(SpectrumShape, MatchesTheDirectSumAtEveryBin) {
+    const ShapeCase& c = GetParam();
+    Spectrum spectrum;
+    std::vector<float> out(Spectrum::BINS, -1.0f);
+    spectrum.compute(c.frames.data(), out.data());
+    const std::vector<double> expected = directSpectrum(c.frames);
+    for (int k = 0; k < Spectrum::BINS; ++k) {
+        EXPECT_NEAR(out[k], expected[k], 0.001) << "bin " << k << " of " << c.what;
+    }
+}
+
+// At 20 Hz the block holds less than half a period.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SpectrumShape,
+    ::testing::Values(ShapeCase{"sine between bins 20 and 21", tone(binHz(20) + binHz(1) / 2, 1.0f, 1.0f)},
+                      ShapeCase{"sine below bin 1", tone(20.0, 1.0f, 1.0f)},
+                      ShapeCase{"noise", noise()}));
+
+TEST(Spectrum, EndBinsFollowTheSameScale) {
+    Spectrum spectrum;
+    std::vector<float> out(Spectrum::BINS);
+    // The window sums to 512, so a constant 1.0 reads 1.0 on bin 0; flipping the sign of every
+    // other frame moves the same shape to the last bin.
+    std::vector<float> frames(2 * Spectrum::FRAMES, 1.0f);
+    spectrum.compute(frames.data(), out.data());
+    EXPECT_NEAR(out[0], 1.0, 0.002);
+    EXPECT_NEAR(out[1], 0.5, 0.002);
+    for (int n = 1; n < Spectrum::FRAMES; n += 2) {
+        frames[2 * n] = frames[2 * n + 1] = -1.0f;
+    }
+    spectrum.compute(frames.data(), out.data());
+    EXPECT_NEAR(out[Spectrum::BINS - 1], 1.0, 0.002);
+    EXPECT_NEAR(out[Spectrum::BINS - 2], 0.5, 0.002);
+}
 
 TEST(Spectrum, SilenceGivesZeros) {
     Spectrum spectrum;
@@ -94,6 +169,16 @@
     spectrum.compute(frames.data(), second.data());
     EXPECT_EQ(first, second);
     EXPECT_NEAR(first[20], 0.5f, 0.002f);
+}
+
+TEST(Spectrum, AnEarlierBlockLeavesNoTrace) {
+    Spectrum used, fresh;
+    const std::vector<float> frames = tone(binHz(200), 0.5f, 0.5f);
+    std::vector<float> out(Spectrum::BINS), expected(Spectrum::BINS);
+    used.compute(noise().data(), out.data());
+    used.compute(frames.data(), out.data());
+    fresh.compute(frames.data(), expected.data());
+    EXPECT_EQ(out, expected);
 }
 
 struct LevelCase {
